A validation handler installed from a static initializer can be lost, depending on initialization order, so later failures bypass it. An installed handler should take effect whenever it is set and stay usable through program exit, even though its captures are then never destroyed.

The switch gValidation is constant-initialized to -1, and its comment promises that a program may turn validation on from a static initializer in any order. The handler beside it has no such guarantee. gHandler is a namespace-scope HandlerSlot holding a std::function, whose default constructor is not constexpr, so the slot may be constructed dynamically at startup. If another translation unit's initializer calls setValidationHandler first, it assigns into an object that does not exist yet, which is undefined behaviour. In practice the later constructor probably resets the slot to empty.

Suppose a static initializer installs a handler h before gHandler is constructed, and a MissingArgument failure is reported later. Today gHandler.get() can return an empty function, so the if in reportValidationError is false and h is never called. The default path then takes over, which by the header's contract logs and aborts while validation is on. With the slot built on first use, setValidationHandler constructs it before storing h, so get() returns h and the function returns after calling it. A handler set from main gets the same result before and after.

I put the slot behind a function-local static, because making the constructor constexpr is not possible with std::function, and HandlerSlot is shared code that should not change for this. The local static is a pointer to a heap object that is never deleted. A plain local object would fix startup but would still be destroyed at exit, when the GPU or completion thread, or another static destructor, may still report a failure. The cost is that whatever the handler captures is not destroyed at exit. A handler that captures references to static objects must therefore replace itself before those objects go away.

Initialization of the local static is thread-safe, and HandlerSlot still locks around set and get, so concurrent callers need nothing new. A test should install a handler from a static initializer, report a code from main and check that the handler receives that code. Link order decides whether the old failure shows up, so such a test guards the behaviour but may also pass with the present code. A second check could report from a static destructor and expect the handler to run.

@@ -78,12 +78,20 @@
 // -1 until first asked or set, so that a program may switch validation on
 // from a static initializer whatever the order of initialization.
 std::atomic<int> gValidation{-1};
-HandlerSlot<ValidationHandler> gHandler;
+
+// Built on first use, so that a handler may likewise be set from a static initializer: a slot at
+// namespace scope could be constructed after a handler was stored in it, and lose that handler.
+// Never destroyed, because other threads and static destructors may still report failures while
+// the program exits.
+HandlerSlot<ValidationHandler>& handlerSlot() {
+  static auto* const slot = new HandlerSlot<ValidationHandler>;
+  return *slot;
+}
 
 }  // namespace
 
 void setValidationHandler(ValidationHandler handler) {
-  gHandler.set(std::move(handler));
+  handlerSlot().set(std::move(handler));
 }
 
 void setValidationEnabled(bool enabled) {
@@ -116,7 +124,7 @@
 void reportValidationError(ValidationCode code, std::string_view message) {
   // A set handler takes over completely: nothing is logged and nothing aborts, even with
   // validation on.
-  if (const ValidationHandler handler = gHandler.get()) {
+  if (const ValidationHandler handler = handlerSlot().get()) {
     handler(code, message);
     return;
   }
